Let game assets live in folders, or carry names, that contain dots. Today the resource back-end cuts every asset path at its first dot, so "Image/v1.2/a.png" asks the store for "Image/v1", and a sword picture named "Sword1.5" silently becomes "Sword1". Scene paths already cope with dotted folders.

A path written with its extension should find the asset it names. When there is none, the shortened name must still be tried, so paths that work today keep working. If both exist, the fully named asset wins. A missing asset may then be logged once per name tried.

The resource back-end has two different ideas of what a path means. `LoadAsset` builds its key with `Normalize`, which looks for the first dot with `path.find('.')` and drops everything from there. `LoadScene` uses the last dot, and only when that dot lies after the last slash. The comment in `Normalize` states the consequence outright: "Image/v1.2/a.png" becomes "Image/v1".

The result is worse than an asset that cannot be found. If the store happens to have something under the shortened key, the caller gets that asset and has no sign that it is the wrong one. `SwordPanel` and several other panels fill `PathDef::UISwordPath`, which is "Image/Sword/{0}.png", with a name taken from a configuration row. A row whose picture is called "Sword1.5" would therefore show the picture of "Sword1" if there is one, and the name itself gives no hint of the restriction.

The obvious fix is to change `Normalize` so that it only removes the extension. I decide against that. It is a public static function, its header documents the cut before the first dot "anywhere, a directory name included", and a test probably pins that result. Its contract should stay as it is, and the change belongs in how `LoadAsset` uses it.

Replacing `Normalize` inside `LoadAsset` with the scene rule would also be too blunt. A path such as "Config/a.b.json" resolves to "Config/a" today, and some caller may depend on that. So I want two keys in a fixed order: first the path without its file name's last extension, then the shortened key that is used now. An asset that is reachable today stays reachable unless a more exactly named one exists, and in that case the exact one is what the path asked for.

The rule for the first key already exists in the opening lines of `LoadScene`. Writing it a second time would let the two drift apart, which is how this inconsistency reads in the first place. I turn those lines into a file-local function, `WithoutExtension`, and `LoadScene` calls it. The expression itself does not change, so scene names come out as before: "Scene/Main.unity" still gives "Scene/Main", and "Scene/v1.2/Main" still stays whole.

Trying two keys means that the switch over `AssetKind` has to run up to twice. I keep the switch where it is and make it the body of another file-local function, `LoadByKey`, which receives the store, the key and the kind. `LoadAsset` then only decides which keys to ask for. This is simpler than a loop inside the switch, because every case can keep its own early return and its own empty result.

For "Image/v1.2/a.png" the present code finds the first dot at index 8 and asks for "Image/v1". With the new code the last dot is at index 12 and the last slash at index 10, so the first key is "Image/v1.2/a". If the store has that sprite, it is returned at once. If it does not, the second key is "Image/v1", which is exactly the request made today.

For "Image/Sword/Sword1.5.png" the present key is "Image/Sword/Sword1". The new first key is "Image/Sword/Sword1.5", because only the dot at index 20 counts as the start of the extension. The shortened key is used only after that lookup comes back empty, so the wrong picture no longer wins over the right one. `SwitchSprite` with a name needs no logic of its own for this, since it formats the path and loads it, but its comment is a good place to say that such names are allowed.

The ordinary case must not get more expensive or noisier. For "Image/Item/axe.png" both rules give "Image/Item/axe", so `LoadAsset` compares the two keys and stops after the first miss when they are equal. This matters because the store's contract is to write a log line for each missing asset. Without the comparison, every plain missing picture would be reported twice. A path with several dots can still produce two such lines, one per name, and I think that is fair because two names really were tried.

A malformed layout needs a decision as well. The catch block logs the `LayoutError` and falls through to an empty result, and its comment says that the caller carries on as if the layout were missing. I keep that meaning for the new caller: a broken layout under the full name counts as missing, so the shortened name is tried next. The error is still logged first, so the broken file does not go unnoticed, and I extend the comment to mention the second name.

There is one limit that I accept on purpose. When a path has no extension and its file name contains a dot, the last dot is still read as the start of an extension, just as it is for scenes. Telling "Sword1.5" apart from "Sword1.png" would need a list of known extensions for each kind, and any extension missing from that list would cause an extra failed lookup. The path patterns used by the panels end in ".png", so the extension is there to remove. A dotted folder works even without an extension, because the dot then lies before the last slash.

To test for an empty result I use `std::holds_alternative<std::monostate>` on the `AnyAsset`. That works for all four kinds without knowing which one was requested. It is also correct for layouts, because the Layout case turns a null template into an empty variant instead of returning the null pointer. I include `<variant>` directly, since this file now uses the library itself.

Tests should place a sprite at "Image/v1.2/a" and expect "Image/v1.2/a.png" to load it. They should then add one at "Image/v1" and check that the first still wins, and that "Image/v1" is returned when the dotted one is absent. A text such as "Config/a.b.json" with only "Config/a" in the store pins the old behaviour. Expectations on `Normalize` should stay as they are, and a plain missing path should still cause a single store lookup.

@@ -1,5 +1,8 @@
 // The loader facade and the resource back-end over the engine's asset store.
 #include "framework/res/ResLoader.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/LayoutContext.h"
@@ -14,13 +17,19 @@
 
 std::string ResourceLoadHelper::Normalize(const std::string& path) {
   // The first dot counts even inside a folder name: "Image/v1.2/a.png" becomes "Image/v1".
+  // LoadAsset therefore asks for the full name first and takes this key only when that one has
+  // nothing.
   size_t dot = path.find('.');
   return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
-AnyAsset ResourceLoadHelper::LoadAsset(const std::string& path, AssetKind kind) {
-  engine::AssetStore& store = engine::Runtime::Current().Service<engine::AssetStore>();
-  const std::string key = Normalize(path);
+namespace {
+
+// False for the empty variant, which is how a missing or unreadable asset comes back.
+bool Found(const AnyAsset& asset) { return !std::holds_alternative<std::monostate>(asset); }
+
+// The asset of `kind` stored under exactly `key`; empty when there is none.
+AnyAsset LoadByKey(engine::AssetStore& store, const std::string& key, AssetKind kind) {
   switch (kind) {
     case AssetKind::Layout:
       try {
@@ -28,7 +37,8 @@
         // instead of being empty.
         if (const engine::GameObject* layout = store.LoadLayout(key)) return layout;
       } catch (const engine::LayoutError& e) {
-        // A broken layout is a presentation failure: the caller carries on as if it were missing.
+        // A broken layout is a presentation failure: the caller carries on as if it were missing,
+        // which for LoadAsset means trying the shorter name when the path has one.
         Log::Error(e.what());
       }
       return {};
@@ -46,7 +56,10 @@
   return {};
 }
 
-engine::Scene* ResourceLoadHelper::LoadScene(const std::string& path) {
+// The store name that `path` spells out, dots in its folders and in its file name included:
+// "Image/v1.2/a.png" gives "Image/v1.2/a" and "Image/Sword/Sword1.5.png" gives
+// "Image/Sword/Sword1.5". Assets and scenes share this rule.
+std::string WithoutExtension(const std::string& path) {
   // Folder + file name without its extension: only the file name's own last dot counts here.
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
@@ -54,6 +67,29 @@
   // dot (8) lies before its last slash (10).
   std::string name = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? path.substr(0, dot)
                                                                                                 : path;
+  return name;
+}
+
+}  // namespace
+
+AnyAsset ResourceLoadHelper::LoadAsset(const std::string& path, AssetKind kind) {
+  engine::AssetStore& store = engine::Runtime::Current().Service<engine::AssetStore>();
+  // The full name goes first: with both "Sword1.5" and "Sword1" in the store, "Sword1.5.png" must
+  // not end up as "Sword1".
+  const std::string full = WithoutExtension(path);
+  AnyAsset asset = LoadByKey(store, full, kind);
+  if (Found(asset)) return asset;
+  // Then the name cut at the first dot, for paths that rely on it: "Config/a.b.json" still finds
+  // "Config/a" when there is no "Config/a.b".
+  const std::string cut = Normalize(path);
+  // A path whose only dot starts its extension gives the same name twice. It is not asked for
+  // again, because the store logs every miss.
+  if (cut == full) return asset;
+  return LoadByKey(store, cut, kind);
+}
+
+engine::Scene* ResourceLoadHelper::LoadScene(const std::string& path) {
+  const std::string name = WithoutExtension(path);
   engine::Runtime& runtime = engine::Runtime::Current();
   const engine::GameObject* layout = nullptr;
   try {
@@ -126,7 +162,8 @@
 
 void ResLoader::SwitchSprite(engine::Image* image, const std::string& path, const std::string& resName) {
   // The name is filled in before loading, so a failure logs the final path: "Image/Item/{0}.png"
-  // with "axe" reports "Image/Item/axe.png".
+  // with "axe" reports "Image/Item/axe.png". The name may hold dots of its own: the resource
+  // back-end looks for "Image/Item/axe.gold" before "Image/Item/axe" when given "axe.gold".
   SwitchSprite(image, PathDef::Format(path, resName));
 }
 
